The animation example shows a running clock, but the only things a user can do with it are pause and quit. The mouse is ignored: the hands cannot be moved, and the text panel, which tiller lets users drag, stays where it is. Let the user drag either hand with the left button to set the clock. The clock should wait while a hand is held and carry on from the new time after release, or stay there if paused. The panel should be draggable too. A clock started with `--at` must keep drawing the same frame.

The program today registers a display callback and a keyboard callback and nothing else, so wren has nowhere to deliver button presses or pointer motion. The clock's time lives in `seconds`, and once the program has started the user has no way to choose that value: space only flips `paused`. The panel has the same gap. `display` ends with `tlDraw`, but tiller expects the application to forward its mouse events, and its header says that the user moves the panel by dragging its background. As nothing is forwarded, that cannot happen here.

The natural gesture for setting a clock is to take hold of a hand and turn it. Because both hands are drawn from the same `seconds`, turning one has to turn the other at its own rate, and that falls out for free if the drag changes `seconds` and not an angle of its own. The drawing code can stay as it is in substance.

To decide which hand a press hits, I need each hand's length and the time of one turn together. Today the lengths are literals in `buildClock`, and the turn times are the two constants `kFastTurnSeconds` and `kSlowTurnSeconds`. I put length, turn time and model into a small `Hand` struct, so that the model, the picture and the hit test read the same numbers. The values stay 0.85 and 0.55 for the lengths, and 5 and 60 seconds for the turns, so the geometry and the rotation expressions give what they gave before.

The pointer arrives in pixels from the top-left corner with y downward, while the clock is drawn in its own units about the centre. The projection spans -1.2 to 1.2 vertically whatever the aspect, so one pixel is 2.4 units divided by the height in both directions. I name that 1.2 `kHalfView` and use it in both `ortho` and `pointOnFace`, because a hit test that disagrees with the projection would be wrong in a way that is hard to notice. The comment beside the projection speaks of the nearer edge of the window, which is not true of a window taller than it is wide, so I word it in terms of the upper and lower edges.

For the hit test I measure the distance from the pointer to the line between the centre and the tip of each hand, and accept the nearer hand if it is within 0.12 units. At a height of 400 pixels that is 20 pixels, which is generous compared with the drawn widths of 0.04 and 0.07 units, but the long hand goes round in 5 seconds and is hard to catch exactly. When the distances are equal the long hand wins, since its bar lies at depth 0.04, in front of the short one at 0.03, and is therefore the one the user sees.

The simplest drag would set the time from the pointer's absolute angle. That loses whole turns, because an angle only tells where the hand points within one lap, and it also makes the hand jump to the pointer at the first motion. I prefer to add up changes: each motion compares the pointer's angle with the last one and adds that fraction of a turn times the hand's `turnSeconds`. Going round three times with the long hand then adds 15 seconds, as one would expect of a clock.

Angles from `atan2` jump at the bottom of the face, from just under half a turn to just over minus half a turn. `std::remainder` with `kTurn` brings the difference back to the shorter way round. If the pointer moves from 3.0 to -3.0 radians, the raw difference is -6.0, while the wrapped one is about 0.283, so the long hand adds about 0.23 seconds and does not fall back by almost 5.

Close to the centre the pointer's direction means little: a shift of one pixel can swing it by a large angle. Inside a radius of 0.08 units a press therefore takes no hand, and motion is skipped without touching the remembered angle. When the pointer leaves that circle, the next difference is taken from the last good direction, so the hand catches up with the pointer again.

The clock has to wait while a hand is held, otherwise the hand would creep away from a pointer that is standing still. Setting `paused` during the drag would be the obvious shortcut, but then pressing space in mid-drag would fight with the restore on release. I keep the dragged time in `heldSeconds`, and `display` copies it into `seconds` after the frame's own time step, so whatever that step adds is discarded while a hand is held. `lastFrameMs` is still updated every frame, so no lump of time arrives after the release. The step sits between the guide markers, which some document probably quotes, and that is another reason to place the assignment after them.

On release, the last motion may not have been drawn yet, so the mouse callback writes `heldSeconds` into `seconds` before it lets go. Without that, a quick flick could lose its final part. If the clock is paused it simply stays at the new time. wren also reports held buttons as released when the window loses the keyboard focus, so a hand cannot stay held by accident.

Two examples, with the drawing area at 480 by 400 pixels. With the clock paused at 10 seconds the long hand points up, and a press at (240, 100) is the point (0, 0.6), exactly on it. Dragging to (340, 200) is a quarter turn clockwise, and the time becomes 11.25 seconds. With the clock paused at 15 seconds the short hand points right. A press at (290, 200) is 0.3 units from the centre and on that hand, and dragging to (240, 250) gives 30 seconds, during which the long hand goes round three times. Under the present code both drags do nothing, and the clock remains at 10 and 15 seconds.

Turning a hand backwards past the start gives a negative time. I leave that alone: the rotation and the `%.2f` text both cope with it, and a stop at zero would leave the hand lagging behind the pointer.

Presses go to `tlMouse` first, and a hand is looked for only when tiller did not use the press, because the panel is drawn over the clock. Motion goes to `tlMouseDrag` whenever no hand is held, which is what lets the panel be dragged. Neither callback asks for a redraw, since a running clock is already redrawn every 16 ms, even when paused.

With `--at` that timer is not started and every frame must be the same, because the tests compare pictures. I therefore register the mouse callbacks only when `stopped` is false, and I add no widget, since new text on the panel would change those pictures. The checks worth making are that the `--at` pictures are unchanged, that the two drags above give 11.25 and 30 seconds, that a drag across the bottom of the face does not lose a lap, and that a press on the empty face leaves the time alone.

@@ -5,6 +5,8 @@
 // Start it as `animation --at SECONDS` to stop the clock at that time: the timer is not started
 // and every frame is the same (the tests compare pictures that way).
 // Keys: space pauses and resumes, Escape quits.
+// Mouse: drag a hand to set the clock; it waits while the hand is held and goes on from the new
+// time. The text panel can be dragged too. With --at the mouse does nothing.
 #include "polyk.h"
 #include "tackle.h"
 #include "tiller.h"
@@ -38,12 +40,27 @@
 )";
 
 const float kTurn = 6.2831853f;    // one full turn, in radians
-const float kFastTurnSeconds = 5;  // the long hand goes round in 5 s
-const float kSlowTurnSeconds = 60; // the short one in a minute
+const float kHalfView = 1.2f;      // clock units from the centre to the window's upper edge
+const float kGrabDistance = 0.12f; // a press this near a hand takes hold of it
+const float kHubRadius = 0.08f;    // nearer the centre the pointer gives no useful direction
 const int kTimerMs = 16;
 
+// A hand of the clock. It points up at 0 s.
+struct Hand {
+    float length;      // from the centre to the tip, in clock units
+    float turnSeconds; // the time it takes to go round once
+    polykModel model;
+};
+
 GLuint program;
-polykModel face, tick, longHand, shortHand;
+polykModel face, tick;
+Hand longHand = {0.85f, 5, {}};   // goes round in 5 s
+Hand shortHand = {0.55f, 60, {}}; // in a minute
+
+const Hand *heldHand = nullptr; // the hand being dragged, if any
+float heldAngle = 0;            // the pointer's last direction, clockwise from the top
+float heldSeconds = 0;          // the time the held hand has been turned to
+
 bool stopped = false; // started with --at: the clock stays at `seconds`
 bool paused = false;  // space: the clock waits, the frames go on
 float seconds = 0;    // the clock's time
@@ -66,8 +83,8 @@
     polykCylinder(64, 0.02f, 1);
     face = polykBuildModel(1);
     tick = buildBar(0.12f, 0.03f, 0.02f);
-    longHand = buildBar(0.85f, 0.04f, 0.04f);
-    shortHand = buildBar(0.55f, 0.07f, 0.03f);
+    longHand.model = buildBar(longHand.length, 0.04f, 0.04f);
+    shortHand.model = buildBar(shortHand.length, 0.07f, 0.03f);
 }
 
 void draw(polykModel model, mat4 place, float r, float g, float b) {
@@ -85,23 +102,83 @@
     }
     lastFrameMs = now;
     // guide:end
+    if (heldHand) seconds = heldSeconds; // the clock waits while a hand is held
     std::snprintf(clockText, sizeof clockText, "Clock at %.2f s", seconds);
 
     glClearColor(0.12f, 0.14f, 0.18f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    // A flat view: 1.2 units from the centre to the nearer edge of the window.
+    // A flat view: kHalfView units from the centre to the upper and lower edges of the window
+    // (pointOnFace undoes it for the mouse).
     float aspect = float(glutGet(GLUT_WINDOW_WIDTH)) / float(glutGet(GLUT_WINDOW_HEIGHT));
     uploadMat4ToShader(program, "projection",
-                       ortho(-1.2f * aspect, 1.2f * aspect, -1.2f, 1.2f, -1, 1));
+                       ortho(-kHalfView * aspect, kHalfView * aspect, -kHalfView, kHalfView, -1, 1));
 
     draw(face, IdentityMatrix(), 0.92f, 0.9f, 0.85f);
     for (int hour = 0; hour < 12; ++hour)
         draw(tick, Mult(Rz(kTurn * hour / 12), T(0, 0.82f, 0)), 0.2f, 0.2f, 0.25f);
     // Clockwise is a negative turn about z (z points at the viewer).
-    draw(shortHand, Rz(-kTurn * seconds / kSlowTurnSeconds), 0.15f, 0.15f, 0.2f);
-    draw(longHand, Rz(-kTurn * seconds / kFastTurnSeconds), 0.85f, 0.2f, 0.15f);
+    draw(shortHand.model, Rz(-kTurn * seconds / shortHand.turnSeconds), 0.15f, 0.15f, 0.2f);
+    draw(longHand.model, Rz(-kTurn * seconds / longHand.turnSeconds), 0.85f, 0.2f, 0.15f);
     tlDraw();
+}
+
+// The pixel (x, y), counted from the top-left corner, in clock units from the centre, y upward.
+vec2 pointOnFace(int x, int y) {
+    const float width = float(glutGet(GLUT_WINDOW_WIDTH));
+    const float height = float(glutGet(GLUT_WINDOW_HEIGHT));
+    const float unitsPerPixel = 2 * kHalfView / height;
+    return SetVec2((float(x) - width / 2) * unitsPerPixel, (height / 2 - float(y)) * unitsPerPixel);
+}
+
+// The direction of a point seen from the centre, in radians clockwise from the top.
+float clockwiseAngle(vec2 point) {
+    return std::atan2(point.x, point.y);
+}
+
+// How far a point is from the line between the centre and the tip of a hand.
+float distanceToHand(const Hand &hand, vec2 point) {
+    const float angle = kTurn * seconds / hand.turnSeconds;
+    const float dirX = std::sin(angle), dirY = std::cos(angle);
+    const float along = std::fmin(std::fmax(point.x * dirX + point.y * dirY, 0.0f), hand.length);
+    return std::hypot(point.x - along * dirX, point.y - along * dirY);
+}
+
+// The hand a press at this point takes hold of; null when there is none.
+const Hand *handAt(vec2 point) {
+    if (std::hypot(point.x, point.y) < kHubRadius) return nullptr;
+    const float toLong = distanceToHand(longHand, point);
+    const float toShort = distanceToHand(shortHand, point);
+    if (std::fmin(toLong, toShort) > kGrabDistance) return nullptr;
+    return toLong <= toShort ? &longHand : &shortHand; // the long one lies in front
+}
+
+// The panel lies over the clock, so tiller gets each press first.
+void mouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    if (heldHand) seconds = heldSeconds; // motion since the last frame counts too
+    heldHand = nullptr;
+    if (tlMouse(state, x, y) || state != GLUT_DOWN) return;
+    const vec2 point = pointOnFace(x, y);
+    heldHand = handAt(point);
+    heldAngle = clockwiseAngle(point);
+    heldSeconds = seconds;
+}
+
+// Turns the held hand with the pointer. Turns add up, so several rounds move the clock on by as
+// many; the timer's next redraw shows the new time.
+void motion(int x, int y) {
+    if (!heldHand) {
+        tlMouseDrag(x, y);
+        return;
+    }
+    const vec2 point = pointOnFace(x, y);
+    if (std::hypot(point.x, point.y) < kHubRadius) return;
+    const float angle = clockwiseAngle(point);
+    // The shorter way round: the angle jumps by a full turn at the bottom of the face.
+    const float turned = std::remainder(angle - heldAngle, kTurn);
+    heldSeconds += turned / kTurn * heldHand->turnSeconds;
+    heldAngle = angle;
 }
 
 void keyboard(unsigned char key, int, int) {
@@ -136,6 +213,10 @@
     if (!glutCreateWindow("animation")) return 1;
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    if (!stopped) { // a stopped clock keeps its picture whatever the mouse does
+        glutMouseFunc(mouse);
+        glutMotionFunc(motion);
+    }
 
     program = compileShaders(vertexSource, fragmentSource, nullptr, nullptr, nullptr, "clock.vert",
                              "clock.frag", nullptr, nullptr, nullptr);
